The fuzz target states the rules for driving a block twice, once for the kinds configured by the four entries and once for the payload kind. Both copies contain the limit of 32 operations, the stop when the input is used up, the selector from 0 to 3, the share of it that means an update, and the closing update. A change to one copy can silently miss the other, and the kinds would then be fuzzed differently. State these rules once for both. Existing inputs must still decode to the same calls in the same order, and no check may be lost.

Both `runWithEntries` and `runWithPayload` finish in the same way. Each loops while `op < 32` and `p.remaining_bytes() > 0`, reads a selector with `p.ConsumeIntegralInRange<int>(0, 3)`, and switches on it. The `default` branch calls `checkUpdate` on a fresh sample, and one more `checkUpdate` follows the loop. Only cases 0 and 1 differ between the two functions.

The repeated part is the policy of the fuzz run: how many operations it may make, when it stops, how often it updates, and that it always ends in an update. Nothing ties the two copies together. If someone raises 32 in one function, or widens the selector range there, the other function still compiles and runs, and it simply explores less. A fuzz target gives no signal when that happens, so I want the policy to exist once.

I put it in a function template, `runOperations`, which takes the provider, the block, the model and a callable. It owns the loop, the selector, the update branch and the closing update. Selectors 0 and 1 go to the callable, because those are the two numbers whose meaning depends on the kind. The limit gets a name, `kMaxOperations`, next to the function that uses it.

The obvious next step would be to move the transform call into the shared function too, since both kinds have one. I decide against it because the numbers disagree: with the four entries, selector 0 is a setter and selector 1 is the transform, while for the payload selector 0 is the transform and selector 1 is a tare. Unifying them would renumber one kind, and every saved input of that kind would then replay as a different sequence of calls. A crash input that no longer reproduces its crash is worth little, so I keep the numbering and say why in the comment.

The same concern governs the order in which bytes are read. `FuzzedDataProvider` is stateful, so the selector has to be consumed before the arguments of the operation it selects, and the remaining-bytes test has to come before the selector. The shared loop keeps that order: test, selector, then either the callable, which reads its own arguments, or `takeArray<N>(p)` for the update. The bodies of cases 0 and 1 stay as they are, so their own reads do not move either.

Take an entries run whose selectors come out as 1, 0 and 3, after which the input is empty. Today that gives a transform call, a setter call, an update from the `default` branch, and the closing update. With `runOperations`, 1 and 0 are below 2 and go to the callable, which makes the same transform and setter calls; 3 goes to `checkUpdate`, and the closing update follows. A payload run with the same selectors gives a tare, a transform, an update and the closing update, both before and after.

The other case worth following is an input that is already used up when the configuration has been read. `p.remaining_bytes()` is 0, the loop body never runs, and exactly one `checkUpdate` happens. That holds today in both functions and holds in the shared one, because the closing update sits outside the loop. At the other end, a long input still stops after 32 operations, so a run makes at most 33 calls to `checkUpdate`, all of them when every selector is 2 or 3.

The model needs a little care. The callable changes it through a reference capture, while `runOperations` only passes it on to `checkUpdate`, which takes it as a const reference. I therefore accept it as `const Model&`. It is still the same object, so an update after a setter, a transform or a tare sees what that call left in it. Passing a copy would be a real mistake, because the expected return code and the reference values would then come from stale state.

Making the model a template parameter also lets one function serve both kinds, since `checkUpdate` is itself generic over the model. The payload function holds its block through a pointer and passes `*block`, so `Block` is deduced as the block class in both places. The sample size `N` is then needed only where samples are drawn, so the constant moves into `runOperations` and the two callers no longer declare it.

No new check is needed, because this changes no expectation about the library. What should be confirmed is that the target builds for every block kind and that replaying an existing corpus, if one is kept, behaves as before. The property to preserve in later work is the meaning of the selectors, and the comment on `runOperations` records it where someone adding an operation will probably look first.

@@ -25,15 +25,39 @@
 namespace oska::fuzz {
 namespace {
 
+/// The most operations of one run, the final update not counted.
+constexpr int kMaxOperations = 32;
+
+/// Drives a configured block: up to kMaxOperations operations while input
+/// remains, then the final update that ends every run. Each operation reads
+/// a selector from 0 to 3. 0 and 1 go to `operation`, which makes the call
+/// its kind of configuration has under that number and reads the arguments
+/// itself; 2 and 3 are an update of a fresh sample. The selectors belong to
+/// the input layout: a saved input replays the same calls only as long as
+/// they keep their meaning.
+template <typename Block, typename Model, typename Operation>
+void runOperations(FuzzedDataProvider& p, Block& block, const Model& model,
+                   Operation&& operation) {
+  constexpr std::size_t N = Traits<Block>::kSize;
+  for (int op = 0; op < kMaxOperations && p.remaining_bytes() > 0; ++op) {
+    const int selector = p.ConsumeIntegralInRange<int>(0, 3);
+    if (selector < 2) {
+      operation(selector);
+    } else {
+      checkUpdate(block, model, takeArray<N>(p));
+    }
+  }
+  checkUpdate(block, model, takeArray<N>(p));
+}
+
 template <typename Block>
 void runWithEntries(FuzzedDataProvider& p, const OskaTfConfig& config) {
-  constexpr std::size_t N = Traits<Block>::kSize;
   Block block(config);
   FUZZ_CHECK(block.name() == config.name);
   EntryModel model = EntryModel::from(toInternal(config));
 
-  for (int op = 0; op < 32 && p.remaining_bytes() > 0; ++op) {
-    switch (p.ConsumeIntegralInRange<int>(0, 3)) {
+  runOperations(p, block, model, [&](int selector) {
+    switch (selector) {
       case 0: {
         const int which = p.ConsumeIntegralInRange<int>(0, 3);
         const std::string origin = takeOrigin(p);
@@ -43,12 +67,8 @@
       case 1:
         callSetTransform(block, model, takeArray<7>(p));
         break;
-      default:
-        checkUpdate(block, model, takeArray<N>(p));
-        break;
-    }
-  }
-  checkUpdate(block, model, takeArray<N>(p));
+    }
+  });
 }
 
 Translation takeTranslation(FuzzedDataProvider& p) {
@@ -159,7 +179,6 @@
 
 template <typename Block>
 void runWithPayload(FuzzedDataProvider& p) {
-  constexpr std::size_t N = Traits<Block>::kSize;
   OskaPayloadConfig config;
   config.policy = takePolicy(p);
   config.name = p.ConsumeRandomLengthString(8);
@@ -194,8 +213,8 @@
                sameBits(kept.sensor_axes, config.sensor_axes));
   }
 
-  for (int op = 0; op < 32 && p.remaining_bytes() > 0; ++op) {
-    switch (p.ConsumeIntegralInRange<int>(0, 3)) {
+  runOperations(p, *block, model, [&](int selector) {
+    switch (selector) {
       case 0:
         callSetTransform(*block, model, takeArray<7>(p));
         break;
@@ -207,12 +226,8 @@
                   count);
         break;
       }
-      default:
-        checkUpdate(*block, model, takeArray<N>(p));
-        break;
-    }
-  }
-  checkUpdate(*block, model, takeArray<N>(p));
+    }
+  });
 }
 
 /// A code configuration of the four entries, and the checks of toInternal:
